Video output cannot go to a pipe or socket today, because the first write to such a descriptor fails. Let a write context on a descriptor without positions deliver its bytes in order and report itself as not seekable, so an export can be streamed to another process. Regular files must behave as before.

writePacket sends everything through pwrite at p->offset. A pipe or socket has no positions, so pwrite refuses it with ESPIPE, and the n <= 0 branch turns that into AVERROR(ESPIPE). openDescriptorIo also hands the seek callback to every context, so FFmpeg takes a pipe for seekable output. Both have to change together. If only the write were fixed, a muxer could jump back to patch a header, and those bytes would land at the end of the stream instead.

In writePacket I retry with write when pwrite reports ESPIPE. The result goes into the same n, so the existing EINTR retry, partial-write loop and EIO for a zero return cover it too. A separate callback for streams would repeat that whole loop, and a flag in Position would be one more piece of state. The price is one refused pwrite per pass of the loop on a pipe, which is small next to a buffer of kBufferSize. In openDescriptorIo I probe with lseek and pass a null seek callback when the answer is ESPIPE, which is how avio_alloc_context learns that a context is not seekable. I probe only for write contexts, so read contexts keep their seek callback. Any other lseek failure, such as EBADF, also leaves things as they are, and the write then reports the error.

Take 10 bytes written to a pipe. At present pwrite returns -1 with ESPIPE, and writePacket returns AVERROR(ESPIPE) with nothing delivered. With the change, write takes over. If it accepts 4 bytes and then 6, done reaches 10 and writePacket returns 10. For a regular file pwrite does not fail with ESPIPE, so the same 10 bytes still go to p->offset.

A test should push more than one buffer through a pipe with a reader draining it, compare the bytes, and check that seekable is 0 on the context. It should also check that a context on a regular file stays seekable. A muxer that needs to go back will probably refuse such output, so the caller has to choose a streamable format. A reader that closes early raises SIGPIPE, and whether the program ignores that signal still has to be checked. A non-blocking pipe that is full yields EAGAIN, which is returned as an error.

@@ -3,7 +3,8 @@
  * and its own offset, as its opaque, and its callbacks read and write with pread and pwrite at
  * that offset. writeThroughDescriptor makes a write context the muxer's pb and, through io_open,
  * answers every later open with a new context on the same descriptor. closeDescriptorIo frees the
- * Position, the buffer and the context.
+ * Position, the buffer and the context. A descriptor without positions, such as a pipe, is written
+ * in order with write instead, and its write context is not seekable.
  */
 #include "export/descriptorio.h"
 
@@ -50,7 +51,11 @@
     // pwrite may write only part, so it loops until all is written. A zero return becomes EIO so
     // the loop cannot spin.
     for (int done = 0; done < size;) {
-        const ssize_t n = pwrite(p->descriptor, buffer + done, size_t(size - done), p->offset);
+        ssize_t n = pwrite(p->descriptor, buffer + done, size_t(size - done), p->offset);
+        // A pipe or socket has no positions and refuses pwrite with ESPIPE. It takes the bytes in
+        // the order they come.
+        if (n < 0 && errno == ESPIPE)
+            n = write(p->descriptor, buffer + done, size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -100,9 +105,13 @@
 AVIOContext* openDescriptorIo(int descriptor, bool write) {
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
     auto* position = new Position{descriptor};
+    // Without a seek callback FFmpeg marks the context as not seekable, so a muxer does not try to
+    // go back in a stream that has already left.
+    const bool streamed = write && lseek(descriptor, 0, SEEK_CUR) < 0 && errno == ESPIPE;
     AVIOContext* io = buffer ? avio_alloc_context(buffer, kBufferSize, write ? 1 : 0, position,
                                                   write ? nullptr : readPacket,
-                                                  write ? writePacket : nullptr, seek)
+                                                  write ? writePacket : nullptr,
+                                                  streamed ? nullptr : seek)
                              : nullptr;
     // If the buffer or the context cannot be allocated, whatever was allocated is released, so
     // null owns nothing.
